The chain failure tests compare the whole program folder only for a status that the test writes itself. When an engine sets the failure, far less is checked: an unreadable record number checks only the status lines, excess slenderness adds two files, and an out-of-range force never runs the remaining engines. In these cases, too, the remaining engines should run and leave every file as it was, and a mismatch should name the engine after which it appeared. Also cover a steel strength and a buckling length factor that are no number. Otherwise a stale or overwritten result could go unnoticed after a genuine failure.

The rule at the top of the file has two halves: later engines pass both status lines on, and they leave every other file as it was. Only `expect_failure_passed_on` checks both halves, and it does so with `kInjected`, a status that the test writes into `qvsys.kom` after the earlier engines have run normally. The tests where an engine produces the failure itself check less. A genuine failure is the case that matters in use, because the folder then holds whatever the failing engine left behind.

The gaps differ from test to test. `FailureOfTheFirstEngineReachesTheEnd` runs every engine and then looks only at `qvsys.kom`. `ForcePastTheRangeOfADoubleIsRefused` uses `c.run(kMemberChain)`, and `Chain::run` stops after an engine whose status does not begin with "0", so the engines after the refusal never start. The slenderness test does run `Zelmor` after the failure, but besides the status lines it compares only `qvsys.bel` and `qvsys.int`.

I want one statement of the rule that all these tests share. A helper, `expect_rest_passes_on`, takes the folder, the chain and the index of the first engine still to run. It first asserts that a failure status really stands in the folder, so that the comparison cannot run over a chain that succeeded. It then takes a snapshot, runs the remaining engines and expects the snapshot to stay equal. The snapshot holds every regular file with its bytes, so the status file is part of it, and a file that appears or disappears also counts as a difference.

The alternative is to repeat the snapshot and the loop in each test, or to lengthen the list of single files that the slenderness test reads. The first spreads the same lines over four places. The second depends on someone knowing which files an engine might touch, which is exactly the knowledge this kind of test should not need. Making `Chain::run` continue past a failure is not an option either, because it deliberately behaves like the check run and other tests probably rely on that.

I compare after each engine and not once at the end. Take `failing` equal to 1 in the member chain, which has eight engines. Today the seven engines from index 1 on all run before the single comparison, and a mismatch says only which engine the failure was placed before. With the helper, the message carries `chain[k]`, so the first mismatch points at the engine that has just run. The position of the injected failure moves into a `SCOPED_TRACE`, and the explicit comparison with `kInjected` stays. The cost is one more reading of the folder per engine, which I accept for a test of this size.

For the unreadable record number, line 4 of `qvsys.web` becomes "x". The present lines run the whole chain and expect "11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!" followed by "0". If a later engine rewrote one of its result files on the way, that expectation would still hold. In the new form, `c.run(*chain)` must return just the first engine, which also confirms what the test name claims. The helper then runs the chain from index 1 and compares the folder after each engine, and the check of the two status lines follows as before.

For the slenderness failure, the folder has a buckling length of 7000 mm about y and the run stops at `Sendal` with 313.10 in the status. Today a change that `Zelmor` made to any file other than `qvsys.kom`, `qvsys.bel` or `qvsys.int` would pass. I keep those checks, because the copies of the two files are taken before the chain starts and so also cover the engines up to `Sendal`. The helper adds the comparison of the whole folder around `Zelmor`. The number of engines that ran gives the starting index, so no engine name has to be repeated.

I also want failures that start from other inputs. The new cases put "x" on line 1 of `qvsys.sta`, the steel strength, and on line 9 of `qvsys.slu`, which holds the length factor and the buckling length about x. I do not fix which engine refuses each of them, because that is a detail of the engines. The test asks only that the status is a failure and that it names the file. The engines spell file names with a capital extension, as in `qvsys.WEB` and `qvsys.SIW`, so I compare through `upper` and do not assume the spelling for these two files.

One edge case is a refusal by the last engine. The starting index then equals the size of the chain, the loop does nothing, and only the assertion on the status counts. That is correct, since no engine is left to pass anything on. The force test cannot reach that point unnoticed, because it already expects the run not to end at `Zelmor`.

A fatal assertion inside the helper returns from the helper only, so the caller goes on to its own checks or to its next case in a fresh folder. That can add a second message after a failed start, but it hides nothing. The engines themselves need no change: the injected cases already require a failure status to leave the folder alone, so I expect the genuine failures to pass in the same way.

@@ -1,5 +1,6 @@
 // A failure status from any engine of a chain reaches the end of the chain unchanged: every
-// later engine passes both status lines on and leaves every other file as it was.
+// later engine passes both status lines on and leaves every other file as it was. Checked for a
+// status that the test puts in the status file and for failures that the engines set themselves.
 #include <gtest/gtest.h>
 
 #include "tests/chain_fixture.h"
@@ -20,6 +21,17 @@
     c.write_lines("qvsys.pos", pos_holes({{0, 22}, {0, 22}, {}, {0, 22}, {0, 22}}));
 }
 
+// Runs the engines of `chain` from index `first` on in a folder whose status is a failure: each
+// must end normally and leave every file, the status file included, as it was.
+void expect_rest_passes_on(const Chain& c, const Lines& chain, size_t first) {
+    ASSERT_NE(c.status().rfind('0', 0), 0u) << "no failure to pass on: " << c.status();
+    const auto before = c.snapshot();
+    for (size_t k = first; k < chain.size(); ++k) {
+        ASSERT_TRUE(c.run_engine(chain[k])) << chain[k];
+        EXPECT_EQ(c.snapshot(), before) << "files changed after " << chain[k];
+    }
+}
+
 // Runs the engines before `failing` normally, puts a failure status in the status file as that
 // engine would leave it, then runs the rest of the chain without stopping.
 void expect_failure_passed_on(const Lines& chain, void (*inputs)(const Chain&)) {
@@ -29,10 +41,9 @@
         for (size_t k = 0; k < failing; ++k) ASSERT_TRUE(c.run_engine(chain[k])) << chain[k];
         ASSERT_EQ(c.status(), "0") << "before " << chain[failing];
         c.write_lines("qvsys.kom", kInjected);
-        const auto before = c.snapshot();
-        for (size_t k = failing; k < chain.size(); ++k) ASSERT_TRUE(c.run_engine(chain[k])) << chain[k];
-        EXPECT_EQ(c.lines("qvsys.kom"), kInjected) << "failure of the engine before " << chain[failing];
-        EXPECT_EQ(c.snapshot(), before) << "failure of the engine before " << chain[failing];
+        SCOPED_TRACE("failure of the engine before " + chain[failing]);
+        expect_rest_passes_on(c, chain, failing);
+        EXPECT_EQ(c.lines("qvsys.kom"), kInjected);
     }
 }
 
@@ -44,12 +55,31 @@
     expect_failure_passed_on(kNetSectionChain, tension_with_holes);
 }
 
+// The steel strength fd, or the buckling length factor about x, is no number: the engine that takes
+// it refuses it naming the file, and the engines after it change nothing.
+TEST(ChainFailure, UnreadableInputReachesTheEnd) {
+    struct Damage {
+        std::string file;
+        size_t line;
+    };
+    for (const Damage& d : {Damage{"qvsys.sta", 1}, Damage{"qvsys.slu", 9}}) {
+        SCOPED_TRACE(d.file);
+        Chain c;
+        compressed_column(c);
+        c.replace_line(d.file, d.line, "x");
+        const Lines ran = c.run(kMemberChain);
+        EXPECT_NE(upper(c.status()).find(upper(d.file)), std::string::npos) << c.status();
+        expect_rest_passes_on(c, kMemberChain, ran.size());
+    }
+}
+
 TEST(ChainFailure, FailureOfTheFirstEngineReachesTheEnd) {
     for (const Lines* chain : {&kMemberChain, &kNetSectionChain}) {
         Chain c;
         chain == &kMemberChain ? compressed_column(c) : tension_with_holes(c);
         c.replace_line("qvsys.web", 4, "x");  // the record number is no number
-        for (const auto& engine : *chain) ASSERT_TRUE(c.run_engine(engine)) << engine;
+        EXPECT_EQ(c.run(*chain), Lines{chain->front()});
+        expect_rest_passes_on(c, *chain, 1);
         EXPECT_EQ(c.lines("qvsys.kom"), (Lines{"11 BLAD ODCZYTU LICZBY typu byte  w pliku qvsys.WEB!", "0"}))
             << chain->back();
     }
@@ -57,7 +87,7 @@
 
 // A compressive force past the double's range, written with 310 digits and a padded exponent
 // (-1e309), is no number: the first engine that reads it refuses it, and no ratio is written for a
-// force of 0.
+// force of 0. The engines after it change nothing.
 TEST(ChainFailure, ForcePastTheRangeOfADoubleIsRefused) {
     for (const std::string exponent : {"e-000001", "e-1", "e+00000000000000000000"}) {
         Chain c;
@@ -67,6 +97,7 @@
         EXPECT_NE(ran.back(), "Zelmor") << exponent;
         EXPECT_NE(c.status().rfind('0', 0), 0u) << exponent;
         EXPECT_NE(c.status().find("qvsys.SIW"), std::string::npos) << c.status();
+        expect_rest_passes_on(c, kMemberChain, ran.size());
     }
 }
 
@@ -77,8 +108,9 @@
     c.write_lines("qvsys.slu", slu_file(slu_plain_axis(1, 3000), slu_plain_axis(1, 7000), 1, 3000));
     const std::string bel = c.read("qvsys.bel");
     const std::string in = c.read("qvsys.int");
-    EXPECT_EQ(c.run(kMemberChain).back(), "Sendal");
-    ASSERT_TRUE(c.run_engine("Zelmor"));
+    const Lines ran = c.run(kMemberChain);
+    EXPECT_EQ(ran.back(), "Sendal");
+    expect_rest_passes_on(c, kMemberChain, ran.size());
     EXPECT_EQ(c.lines("qvsys.kom"),
               (Lines{"10 ZA DUZA SMUKLOSC=313.10 >250 - OBLICZENIE POZA ZAKRESEM PN-90/B-03200!", "0"}));
     EXPECT_EQ(c.read("qvsys.bel"), bel);
